When -o replaces a file, a power cut just after the command finishes can still bring the old file back, because the new name may not be on disk yet. A finished save should survive that wherever the folder can be synced, with a note on standard error if syncing fails.

When `renameat` returns 0, `putInPlace` clears `linked_` and `pendingSet` and returns at once. The rename changes an entry in the folder, and that entry may still be only in the kernel's cache at that point. The declaration of `commit` promises that the art is on disk before its name changes, which protects the contents, but nothing after the rename asks for the folder itself to be written. A script that sees the command succeed and then loses power can find the old file again.

The remedy is an `fsync` of the folder after a successful rename. `folder_` cannot be passed to it directly, because it is probably an `O_PATH` descriptor like the other folders here, and `fsync` refuses those with `EBADF`. So `syncFolder` opens "." relative to it with `O_RDONLY`, syncs that descriptor and closes it. I do this after the rename's block has closed rather than inside it, since that block probably holds signals back and a slow disk should not delay Ctrl-C. A cleared `linked_` already tells that the rename succeeded, so no further flag is needed, and the `EBUSY` path still sees the `errno` of the rename.

Two failures are expected and stay silent. A folder with mode 0300 lets the user rename but not read, so `openat` gives `EACCES`. Some file systems cannot sync a folder and give `EINVAL`. In both cases `syncFolder` gives 0. Any other error, such as `EIO`, becomes a note through `fail`. I do not throw `IoFailure` for it, because the new file already has its name, and reporting a failed save would suggest that the earlier file is still there.

Take `-o art/a.txt` over an existing file. Today the rename gives 0 and the function returns with no sync of `art`. With the change, `art` is opened and synced before the return. If that sync gives `EIO`, the user reads that `art/a.txt` was replaced but its folder was not synced. A test should pin down that saving into a folder of mode 0300 still succeeds without this note, and a system call trace can show the folder's `fsync` after `renameat`.

@@ -297,6 +297,20 @@
     return true;
 }
 
+// Puts the folder's entries on disk, a name just changed among them. Gives
+// the error number when that fails, else 0: also for a folder the user may
+// not read and a file system that cannot sync folders.
+int syncFolder(int folder)
+{
+    // Opened anew: fsync does not take an O_PATH descriptor.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(readable) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(readable);
+    return error;
+}
+
 // The number in a name such as /dev/fd/3, after its prefix.
 std::optional<int> descriptorNumber(std::string_view digits)
 {
@@ -475,8 +489,13 @@
         if (::renameat(stagingFolder_, temporary_.c_str(), folder_, name_.c_str()) == 0) {
             linked_ = false;
             pendingSet = 0;
-            return;
         }
+    }
+    if (!linked_) {
+        // Renamed: the new name goes to disk too, so that the save lasts.
+        if (const int error = syncFolder(folder_); error != 0)
+            fail("注意：" + path_ + " 已替换，但所在文件夹未能同步到磁盘：" + std::strerror(error));
+        return;
     }
     if (errno != EBUSY)
         throwIoFailure("把临时文件改名为 " + path_ + " ");
